Reading a line of a hex file goes wrong in two ways when its words are not laid out as expected. If a short word is followed by a blank and more characters, the error can quote pieces of two words as if they were one bad block. That points the user at something the file does not contain. If the line end between two groups is missing, so that four blocks are followed directly by four more, the first group is taken and the second disappears silently. Such errors should quote whole words only, and a line holding two groups should be reported as malformed. Time stamps and ordinary notes after a group must still be accepted.

The loop in parseHexLine does not really read words. It skips blanks, takes a window of four characters with text.substr(at, 4), and then asks whether the character after the window is a blank or the text ends there. That test looks behind the window but never inside it, so a window that itself contains a blank passes as a separated word. After the fourth block the function simply returns h, with a comment saying that what follows is nothing, a time stamp or a note. Nothing checks that assumption.

The first consequence is a misleading message. Take the line "12 3 0130 966B 594C", where a digit has been lost and a stray blank has crept in. The window is "12 3" and the character after it is a blank, so separated is true. The digit loop then fails on the blank in the middle, and the error reads "'12 3' is not a block in hex". No such word exists in the line; there are two words, "12" and "3". With a tab in place of that blank the quoted text looks stranger still, because printable writes the tab as an escape.

The second consequence is worse, because it is silent. Take "6204 0130 966B 594C 6204 2410 E20D 4F4E", which is what two lines look like when the line end between them is lost. The loop fills four blocks and the function returns a group holding 6204, 0130, 966B and 594C. The other four words are treated as if they were a note. The header describes the format as one group a line, and the result type has room for one group, so the caller has no way to learn that a group was dropped.

Both problems go away once the line is read word by word. I want a small helper, nextWord, that skips blanks, takes everything up to the next blank or the end, and removes it from the front of the remaining text. The loop then only has to check that the word has exactly four characters. The window, the at index and the separated condition are no longer needed, and after the loop the remaining text is at hand for the second check.

I could instead keep the window and add a test for blanks inside it. That would repair the message, but it would add a third condition to a check that is already awkward, and it would do nothing for the trailing text. Checking that text needs the same word splitting and the same hex test, so sharing the two helpers is the smaller design. For the hex test I move the digit loop into hexValue, which returns -1 for a word that has a character other than a hex digit. That is the same convention hexDigit already uses.

For well-formed lines the two readings agree. A window of four non-blank characters followed by a blank or the end is exactly a word of length four, so every group accepted today gives the same blocks and error levels, apart from lines that carry a second group. A word that is too long, such as "62045", fails the separated test today and fails the length test afterwards, with the same message. A missing block gives an empty word, which also fails the length test. A four-character word that is not hex is still quoted through printable with the same wording, and that matters because the tests feed a word with an escape character in it.

The delicate question is when trailing text counts as a second group. I require four further words straight after the first group, each of them either "----" or four hex digits. Rejecting a single extra hex word would be too strict: a note may well be "2019" or "dead", and those lines are accepted today. A time stamp such as "@2019/05/04 20:15:21.52" fails on its first word because of its length, so those lines remain groups. A note made of four separate four-digit numbers would now be refused, but it cannot be told apart from a group, and I prefer a visible error to a lost group.

A line with two groups has to be malformed rather than accepted in part, since returning the first group with a warning would need a new field in HexLine. The message is "more than one group on the line", which contains no byte of the input, so nothing needs escaping. The decode mode passes its lines to parseHexLine and probably reports the error together with the line number; how it proceeds after a malformed line still has to be checked.

One detail needs care in the new helpers. hexValue accumulates into an int, so a very long run of hex digits would overflow it. Both places that call it therefore check the length first: the main loop returns on any size other than four, and anotherGroup tests the size before anything else in its condition. Four digits give at most 0xFFFF, so the value stays non-negative and the cast to std::uint16_t loses nothing.

Tests should pin down both example lines. "12 3 0130 966B 594C" must be malformed with the message about four blocks of four hex digits, and must not quote "12 3". The eight-word line must be malformed, also when the second group contains "----". As counterparts, a group followed by a time stamp, by a plain note, and by one to three hex-looking words must remain a group with its four blocks intact. The round trip through hexLine, which the fuzz test already checks, is unaffected because a line for one group has only four words.

@@ -18,10 +18,32 @@
     return s;
 }
 
+// The next word of `rest`, up to a blank or the end, taken off its front; empty where none is
+// left.
+std::string_view nextWord(std::string_view& rest) {
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !blank(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 int hexDigit(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (!std::isxdigit(u)) return -1;
     return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// The value of a word of four hex digits; -1 where a character is not one.
+int hexValue(std::string_view word) {
+    int value = 0;
+    for (const char c : word) {
+        const int d = hexDigit(c);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 HexLine malformed(std::string why) {
@@ -29,6 +51,15 @@
     h.kind = HexLine::Kind::Malformed;
     h.error = std::move(why);
     return h;
+}
+
+// Whether `rest` goes on with four more blocks: a second group, where a line end is missing.
+bool anotherGroup(std::string_view rest) {
+    for (int b = 0; b < 4; ++b) {
+        const std::string_view word = nextWord(rest);
+        if (word.size() != 4 || (word != "----" && hexValue(word) < 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,34 +74,28 @@
         return {};
     HexLine h;
     h.kind = HexLine::Kind::Group;
-    std::size_t at = 0;
+    std::string_view rest = text;
     for (int b = 0; b < 4; ++b) {
-        while (at < text.size() && blank(text[at])) ++at;
-        const std::string_view word = text.substr(at, 4);
-        const bool separated =
-            at + 4 == text.size() || (at + 4 < text.size() && blank(text[at + 4]));
-        if (word.size() < 4 || !separated) {
+        const std::string_view word = nextWord(rest);
+        if (word.size() != 4) {
             return malformed(
                 "not four blocks of four hex digits (6204 0130 966B 594C, ---- for a "
                 "lost block)");
         }
-        at += 4;
         if (word == "----") continue;  // lost: stays uncorrectable
-        int value = 0;
-        for (const char c : word) {
-            const int d = hexDigit(c);
-            if (d < 0) {
-                std::string why = "'";
-                why += printable(word);  // a file's bytes reach a terminal only escaped
-                why += "' is not a block in hex";
-                return malformed(why);
-            }
-            value = value * 16 + d;
+        const int value = hexValue(word);
+        if (value < 0) {
+            std::string why = "'";
+            why += printable(word);  // a file's bytes reach a terminal only escaped
+            why += "' is not a block in hex";
+            return malformed(why);
         }
         h.group.blocks[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(value);
         h.group.errors[static_cast<std::size_t>(b)] = kNoErrors;
     }
-    // After the blocks: nothing, or a time stamp or note, apart from them.
+    // After the blocks: nothing, or a time stamp or note, apart from them. Four more blocks are
+    // no note but a second group, which must not get lost unseen.
+    if (anotherGroup(rest)) return malformed("more than one group on the line");
     return h;
 }
 
